When something goes wrong in the status bar tests, the failures are hard to read and can damage what follows. If the frame cannot be created, nothing says which step failed, teardown calls into a frame that no longer exists, and the shared unit type is overwritten with 0 for later tests. Please make a failed setup name its step and clean up safely. Pane, label, tool bar item and point entry checks that share one message should also say which case failed and what was found there. Existing checks must stay as strict as they are.

The most serious weakness is in how the fixture behaves when creation fails. SetUp assigns `frame` from `new StatusFrame` and then asserts on `LoadFrame(0)`. The contract of `LoadFrame` is that it returns false when `OnCreate` fails, and that the frame is then destroyed and deleted. The fixture's pointer is therefore dangling at the very moment the assertion fires.

GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls `frame->DestroyWindow()` without any condition, so it makes a virtual call on a deleted object. The likely result is a crash, which hides the assertion that explains the cause and stops the remaining tests in the program. That is much worse than one failed test.

The second fault has the same trigger. `saved` starts at 0 and receives `CTaskManager::Units.m_nType` only after the assertion has passed. When the assertion fails, TearDown writes 0 into the shared unit type, whatever the value was before. If the program was running with millimetres at that point, for example, a later test starts with whatever unit 0 stands for. The comment in SetUp promises that the old value is put back, so the copy has to be taken before anything can fail.

I fix both by order and by ownership. `saved` is read first. The new frame is held in a local pointer, and the member `frame` is set only after `LoadFrame` has succeeded. A null member then means that there is no window to destroy, and TearDown asks exactly that before it calls `DestroyWindow`. Setting the unit type to inches stays after the frame is loaded, so the frame is still created under the same unit type as today.

Then there is the question of which step failed. `StatusFrame::OnCreate` has five steps that can fail, and all of them return the same -1. Two of them, `Create` and `ActivateMainIndicators` on the status bar, even share one condition. The only message today is that `frame->LoadFrame(0)` is false. I give each step its own condition and record its name, so a failure in the tool bar reads "the frame could not be made, it failed at stat.CreateBar".

The name cannot be kept in the frame, because the frame is gone by the time the fixture can read it. A static string would survive, but it would also carry a name over from one test to the next. I prefer a string owned by the fixture and passed to the `StatusFrame` constructor by reference. The fixture outlives the frame in both the good and the bad case. The string starts with the text "a step outside StatusFrame::OnCreate", so the message still makes sense if `LoadFrame` gives up before or after that function.

The alternative would be to use GoogleTest assertions inside `OnCreate`. A fatal assertion does not fit there, since it returns void and `OnCreate` returns an int. `ADD_FAILURE` would compile, but it would report the step separately from the assertion that stops the test. A returned name keeps the whole explanation in one message and leaves the -1 protocol of `OnCreate` as it is.

In the pane set test, the `check` lambda names the set and the index but shows nothing else about the pane. If pane 6 of the editor set came back 30 wide instead of at least 35, the present message ends in "edit pane 6". With the new `Describe` helper it ends in `edit pane 6: id 346, style 0x100, width 30, text " Height"`, provided the rest of the pane is right. With the id and the text there, one can tell a narrow pane from a pane that holds the wrong indicator.

The checks after the two tables have no message at all, and they reuse the variables `id`, `style` and `width`, which are declared without a value. If `GetPaneInfo` ever left them untouched, probably for an index that does not exist, the checks would compare leftovers from an earlier pane or indeterminate values. The `Info` helper returns a fresh struct each time, with id 0, style 0 and width -1 as its starting values. None of the id and width checks here accepts those values, so a pane that is not reported fails visibly.

A wrong pane count is a related case. The `ASSERT_EQ` on `GetCount()` leaves only the lambda, as the comment there says, and the test carries on with a bar that is already known to be wrong. I call `check` through `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test at the first useful message. Mismatched ids, styles or widths are non-fatal expectations, so they are still all reported.

The label test has a similar ambiguity. `whole` is called with the text "label" for four different ids and with "editor label" for three more. An empty text under id 1266 is reported only as "label", which could be any of the four. The new message starts with "label (id 1266)". When no label carries the wanted object name, the message also lists the object names that the status bar has, because a renamed label and a missing one need different repairs.

The efficiency table contains -1 twice and 83.349 twice, with the flag differing each time, yet the message prints only the value. A failure of the "OOB" case and one of the "N/A" case for -1 both carry the note -1. Printing `notAvailable` beside the value separates them. The four tool bar item ids are compared in a loop without an index, so I add the item number there too.

For the entry field, the comment explains that a key handled by both the field and the bar would give two entries. If that happens, the present assertion says only that the size is 2 and not 1. I want the message to list each entry with its coordinates and type after "after Enter:" or "after Escape:". Two equal points then suggest a key handled twice, while an entry of type 27 would suggest that Escape arrived.

No expected value changes, and no check is removed or loosened. The text in each message is built only when the check fails, except for the short name that `whole` composes at its start. The only new header is `<sstream>`. On a working program the same conditions are evaluated on the same panes, so the tests should pass as before. Confirming the failure path takes a step of `OnCreate` that is temporarily forced to fail: the run should name that step, survive TearDown and leave the unit type unchanged.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,76 @@
 
 class StatusFrame : public CMainFrameBase {
  public:
+  // The name of a failed step goes into a string of the caller's: LoadFrame deletes the frame
+  // when OnCreate fails, so nothing kept in the frame could be read afterwards.
+  explicit StatusFrame(std::string& failedStep) : failedStep_(failedStep) {}
   CStatToolBar stat;
   CStatDlg statDlg;
   // A failed step returns -1, which makes the creation of the frame fail. The base goes first,
   // since the bars are created as children of this window, and OnInitStatusDlg comes last, once
   // the dialog bar has been created.
   int OnCreate(LPCREATESTRUCT cs) override {
-    if (CMainFrameBase::OnCreate(cs) == -1) return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.ActivateMainIndicators()) return -1;
-    if (!stat.CreateBar(this)) return -1;
-    if (!statDlg.Create(this, CStatDlg::kTemplateId, CBRS_TOP, CStatDlg::kTemplateId)) return -1;
+    if (CMainFrameBase::OnCreate(cs) == -1) return FailAt("CMainFrameBase::OnCreate");
+    if (!m_wndStatusBar.Create(this)) return FailAt("m_wndStatusBar.Create");
+    if (!m_wndStatusBar.ActivateMainIndicators()) return FailAt("m_wndStatusBar.ActivateMainIndicators");
+    if (!stat.CreateBar(this)) return FailAt("stat.CreateBar");
+    if (!statDlg.Create(this, CStatDlg::kTemplateId, CBRS_TOP, CStatDlg::kTemplateId)) return FailAt("statDlg.Create");
     statDlg.OnInitStatusDlg();
     return 0;
   }
+
+ private:
+  int FailAt(const char* step) {
+    failedStep_ = step;
+    return -1;
+  }
+  std::string& failedStep_;
 };
 
 class StatusBars : public ::testing::Test {
  protected:
   void SetUp() override {
-    frame = new StatusFrame;
-    ASSERT_TRUE(frame->LoadFrame(0));
+    // The unit type is one value shared by the whole program, so TearDown puts the old one back
+    // for later tests. TearDown runs after a failed SetUp too, hence the copy is taken first.
+    saved = CTaskManager::Units.m_nType;
+    // LoadFrame deletes the frame when OnCreate fails, so the member is set only after it has
+    // succeeded and is null for TearDown otherwise.
+    auto* created = new StatusFrame(failedStep);
+    ASSERT_TRUE(created->LoadFrame(0)) << "the frame could not be made, it failed at " << failedStep;
+    frame = created;
     app.m_pMainWnd = frame;
-    // The unit type is one value shared by the whole program, so TearDown puts the old one back
-    // for later tests.
-    saved = CTaskManager::Units.m_nType;
     CTaskManager::Units.m_nType = CUnits::INCHES;
   }
   void TearDown() override {
     CTaskManager::Units.m_nType = saved;
-    frame->DestroyWindow();
+    if (frame) frame->DestroyWindow();
     qttest::Settle();
   }
   CKRStatusBar& Bar() { return frame->m_wndStatusBar; }
   std::string Pane(int i) { return Bar().GetPaneText(i).str(); }
+  // What GetPaneInfo tells of a pane; the values here stay if it sets none.
+  struct PaneInfo {
+    UINT id = 0;
+    UINT style = 0;
+    int width = -1;
+  };
+  PaneInfo Info(int i) {
+    PaneInfo p;
+    Bar().GetPaneInfo(i, p.id, p.style, p.width);
+    return p;
+  }
+  // A pane of the named set for a failure message, with what the bar tells of it.
+  std::string Describe(const char* set, int i) {
+    const PaneInfo p = Info(i);
+    std::ostringstream s;
+    s << set << " pane " << i << ": id " << p.id << ", style 0x" << std::hex << p.style << std::dec << ", width "
+      << p.width << ", text \"" << Pane(i) << "\"";
+    return s.str();
+  }
 
   controltest::EntryApp app;
+  // Stays as it is when LoadFrame fails without a failed step in OnCreate.
+  std::string failedStep = "a step outside StatusFrame::OnCreate";
   StatusFrame* frame = nullptr;
   int saved = 0;
 };
@@ -84,7 +120,7 @@
   // value reads OOB, while 0 is a real result, 0.0%.
   for (const Case& c : effic) {
     Bar().SetEfficiency(c.value, c.notAvailable);
-    EXPECT_EQ(Pane(9), c.shown) << c.value;
+    EXPECT_EQ(Pane(9), c.shown) << c.value << ", notAvailable " << c.notAvailable;
   }
   Bar().SetCopyCount(0, 0);
   EXPECT_EQ(Pane(3), "");
@@ -121,46 +157,37 @@
   const std::vector<PaneSpec> edit = {{1263, B, 90}, {1260, P, 32}, {1250, B, 17}, {1266, P, 20}, {1251, B, 45},
                                   {346, P, 35},  {345, B, 45},  {344, P, 35},  {343, B, 45},  {192, B, 100}};
   // Pane 0 is not in the tables, hence set[i - 1]. A failing ASSERT_EQ leaves only this lambda,
-  // not the test.
+  // so the calls go through ASSERT_NO_FATAL_FAILURE, which then ends the test.
   auto check = [&](const std::vector<PaneSpec>& set, const char* name) {
     ASSERT_EQ(Bar().GetCount(), CKRStatusBar::kPanes) << name;
     for (int i = 1; i < CKRStatusBar::kPanes; ++i) {
-      UINT id, style;
-      int width;
-      Bar().GetPaneInfo(i, id, style, width);
-      EXPECT_EQ(id, set[i - 1].id) << name << " pane " << i;
-      EXPECT_EQ(style, set[i - 1].style) << name << " pane " << i;
+      const PaneInfo pane = Info(i);
+      EXPECT_EQ(pane.id, set[i - 1].id) << Describe(name, i);
+      EXPECT_EQ(pane.style, set[i - 1].style) << Describe(name, i);
       // At least the width given: more where the bar's font needs it.
-      EXPECT_GE(width, set[i - 1].width) << name << " pane " << i;
+      EXPECT_GE(pane.width, set[i - 1].width) << Describe(name, i);
     }
   };
-  check(main, "main");
+  ASSERT_NO_FATAL_FAILURE(check(main, "main"));
   EXPECT_EQ(Pane(2), "Copies");
   ASSERT_TRUE(Bar().ActivateEditIndicators());
-  check(edit, "edit");
+  ASSERT_NO_FATAL_FAILURE(check(edit, "edit"));
   EXPECT_EQ(Pane(4), "Len");  // the text of the id the pane was first given
   EXPECT_EQ(Pane(6), " Height");
   ASSERT_TRUE(Bar().ActivateFitIndicators());
-  UINT id, style;
-  int width;
-  Bar().GetPaneInfo(4, id, style, width);
-  EXPECT_EQ(id, 1259u);
-  EXPECT_GE(width, 28);
-  Bar().GetPaneInfo(7, id, style, width);
-  EXPECT_TRUE(style & SBPS_DISABLED);
+  EXPECT_EQ(Info(4).id, 1259u) << Describe("fit", 4);
+  EXPECT_GE(Info(4).width, 28) << Describe("fit", 4);
+  EXPECT_TRUE(Info(7).style & SBPS_DISABLED) << Describe("fit", 7);
   ASSERT_TRUE(Bar().ActivateGraderIndicators());
-  Bar().GetPaneInfo(1, id, style, width);
-  EXPECT_GE(width, 120);
+  EXPECT_GE(Info(1).width, 120) << Describe("grader", 1);
   ASSERT_TRUE(Bar().ActivateSlicerIndicators());
   EXPECT_EQ(Pane(6), "Slcr Width Lt");
-  Bar().GetPaneInfo(10, id, style, width);
-  EXPECT_EQ(id, 1270u);
-  EXPECT_GE(width, 5);
+  EXPECT_EQ(Info(10).id, 1270u) << Describe("slicer", 10);
+  EXPECT_GE(Info(10).width, 5) << Describe("slicer", 10);
   // Id 346 sits in pane 8 here but in pane 6 of the editor set: an id is not tied to an index.
   ASSERT_TRUE(Bar().ActivateDigitizerIndicators());
-  Bar().GetPaneInfo(8, id, style, width);
-  EXPECT_EQ(id, 346u);
-  EXPECT_GE(width, 60);
+  EXPECT_EQ(Info(8).id, 346u) << Describe("digitizer", 8);
+  EXPECT_GE(Info(8).width, 60) << Describe("digitizer", 8);
 }
 
 TEST_F(StatusBars, EveryPaneShowsItsLongestTextWholeInTheBarsFont) {
@@ -171,13 +198,22 @@
       if (l->objectName() == QString::number(id)) return l;
     return static_cast<QLabel*>(nullptr);
   };
+  // The object names there are, for the message when the wanted one is missing.
+  auto names = [&] {
+    std::string all;
+    for (QLabel* l : Bar().GetStatusBar()->findChildren<QLabel*>())
+      all += " '" + l->objectName().toStdString() + "'";
+    return all;
+  };
   auto whole = [&](UINT id, const char* what) {
+    // Several ids are checked under the same name, so each message has the id too.
+    const std::string where = std::string(what) + " (id " + std::to_string(id) + ")";
     QLabel* l = label(id);
-    ASSERT_NE(l, nullptr) << what;
+    ASSERT_NE(l, nullptr) << where << " has no label; there are:" << names();
     // An empty text has no width and would pass the next check for nothing.
-    EXPECT_FALSE(l->text().isEmpty()) << what;
+    EXPECT_FALSE(l->text().isEmpty()) << where;
     EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-        << what << ": " << l->text().toStdString();
+        << where << ": " << l->text().toStdString();
   };
   point2d length(9999.999, 0.0);
   Bar().SetEfficiency(100.0, 0);
@@ -223,7 +259,7 @@
   CStatToolBar& bar = frame->stat;
   ASSERT_EQ(bar.GetCount(), 4);
   const UINT ids[] = {3999, 941, 4000, 942};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.GetItemID(i), ids[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.GetItemID(i), ids[i]) << "item " << i;
   EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_DISABLED);
   EXPECT_EQ(bar.GetWindowTextString(), "Keyboard Creation");
   EXPECT_EQ(bar.GetPrompt(), "Mouse Pt");
@@ -249,13 +285,19 @@
   ASSERT_NE(line, nullptr);
   bar.UpdateMousePt(point2d(1.25, 2.5));
   EXPECT_EQ(entry->GetWindowTextString(), "1.250, 2.500");
+  // The entries that reached the application, for the message when their count is wrong.
+  auto received = [&] {
+    std::ostringstream s;
+    for (const auto& e : app.entries) s << " (" << e.x << ", " << e.y << ") type " << e.type;
+    return s.str();
+  };
   qttest::Key(line, Qt::Key_Return);
   // The count is exact, because a key handled by both the field and the bar would give two
   // entries.
-  ASSERT_EQ(app.entries.size(), 1u);
+  ASSERT_EQ(app.entries.size(), 1u) << "after Enter:" << received();
   EXPECT_EQ(app.entries[0].x, 1.25);
   qttest::Key(line, Qt::Key_Escape);
-  ASSERT_EQ(app.entries.size(), 2u);
+  ASSERT_EQ(app.entries.size(), 2u) << "after Escape:" << received();
   EXPECT_EQ(app.entries[1].type, 27);
   // Type letters are taken while a creation holds the mouse; the label follows.
   {
